The panel's scrolling test sends a single wheel notch down, so a fault in scrolling up, or in stopping at the top, goes unnoticed. Cover a notch back up, a surplus notch at the top, and a notch down after that.

The present check builds one QWheelEvent with an angle delta of -120, sends it to the panel and expects top_offset() to be 124 / 3, which is 41. That covers one direction from one position. A panel that ignored a positive delta, or let its offset go below 0, would still satisfy it. The header for the base view says that a wanted offset is clamped to the largest offset and to 0, so the upper end has a definite expected value.

The event takes eight lines to construct, and three more sends would repeat nearly all of them. I therefore put the construction into the fixture next to click(), as turn_wheel(int angle), and keep the position, buttons, modifiers and scroll phase as they are. The parameter is the raw angle delta, so the existing comment about -120 stays correct. I considered one event with a large delta, but that would also depend on how several notches in one event are counted. Single notches rest on the step that the test already pins down.

With the new lines, a delta of -120 still gives 41. The first +120 asks for 41 - 41 and gives 0. The second +120 asks for -41 and must also give 0. A final -120 must give 41 again, which shows that the surplus notch is discarded and not held against the next movement. If the offset went negative, the second pass of the loop would fail.

Ending at 41 matters for the footer checks that follow, because they then start from the same scroll position as today. No layout is needed between the notches, since grab() has already laid out the cards and the wheel only moves the offset. I leave the lower end of the scroll range out, because it depends on the full content height, which is a separate question from the way back up.

@@ -45,6 +45,15 @@
     // Takes panel coordinates. Call layout() first, since the points usually come from rectangles
     // that it fills in.
     void click(QPoint at) { QTest::mouseClick(panel.get(), Qt::LeftButton, {}, at); }
+
+    // Takes an angle delta: 120 is one notch up, -120 one notch down.
+    void turn_wheel(int angle)
+    {
+        const QPointF at(50, 50);
+        QWheelEvent event(
+            at, panel->mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel.get(), &event);
+    }
 
     // The host is declared before the panel because members are destroyed in reverse order. The
     // panel is also the host's child, so a host that went first would delete it and the unique_ptr
@@ -178,16 +187,15 @@
     // more than the 400 px of the panel, so there is room to scroll.
     panel->grab();
     // An angle delta of -120 is one notch down, and top_offset() grows by 124 / 3 = 41.
-    QWheelEvent wheel(QPointF(50, 50),
-                      panel->mapToGlobal(QPointF(50, 50)),
-                      {},
-                      QPoint(0, -120),
-                      Qt::NoButton,
-                      Qt::NoModifier,
-                      Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(panel.get(), &wheel);
+    turn_wheel(-120);
     EXPECT_EQ(panel->top_offset(), 124 / 3);
+    // The first notch up returns to the top and the second one stays there.
+    for (int i = 0; i < 2; ++i) {
+        turn_wheel(120);
+        EXPECT_EQ(panel->top_offset(), 0);
+    }
+    turn_wheel(-120);
+    EXPECT_EQ(panel->top_offset(), 124 / 3) << "the surplus notch up is not held against this one";
 
     panel->set_tip("Pick a theme.");
     EXPECT_EQ(panel->fixed_footer(), 0) << "stored, not shown";
